When a run ends early, the tests lose the evidence that would explain it. A child that crashes or passes the time limit comes back with QProcess's description alone: everything it printed is dropped, and the program is not named. An exception that leaves a main run inside the test process escapes to the caller, so no result comes back at all. In each of these cases we want a ProgramRun with status -1, the output printed so far, and an error text giving the reason followed by whatever reached standard error. A child that cannot start should be named too. Finished runs must stay as they are.

RunProgram has a single branch for everything that goes wrong with a child. If waitForFinished returns false or exitStatus is not NormalExit, it sets err to "did not finish: " plus process.errorString() and returns. The calls that read standard output and standard error come after that return, so a crashed or overdue child loses its text even though QProcess has already collected it. Those are the runs where the last printed lines matter most, because an assertion message or the last file name is usually the only clue.

RunHere has the same gap in another form. It assigns run.status from main and then reads both scratch streams back, with nothing around the call. If main throws, the assignment and both reads are skipped, the exception travels on to the test, and no ProgramRun exists to describe. The two functions are meant to give the same result for the same program, and a child whose main lets an exception escape would end abnormally with status -1. Running the program in the same process should therefore give that status too.

One concrete child is sh with the script "echo one; echo two >&2; kill -ABRT $$". Under the present lines the result is status -1, an empty out, and an err holding only "did not finish: " and QProcess's text, probably a phrase saying that the process crashed. With the new behaviour the status is still -1, out holds the single line "one", and err reads "did not finish: sh: " plus the same QProcess text, then a newline, then "two" and its own newline.

For a run in this process, I take a main that writes "pdf: a.pdf" and a newline to its output stream and then throws std::runtime_error("disk full"). Today the caller receives the exception and never sees the pdf line. Afterwards it gets status -1, out with the one line "pdf: a.pdf", and err equal to "did not finish: an exception left main: disk full". Nothing follows the reason, because nothing was written to the error stream.

ProgramRun already has room for all of this, so I keep its shape. The alternative is a separate field for the reason, but that would change a type the tests share, and err is already documented as the place that says why a run did not finish. Putting the reason first keeps the familiar "did not finish: " opening, and Describe prints out and err as they are, so failure messages gain the detail without any change there. A small helper, ErrorText, composes the text for both functions. When there is no reason, it returns the separator-adjusted error text exactly as the present code does.

The timeout needs more care than the crash, because the child is still alive when waitForFinished gives up. Reading at that moment would return only what QProcess has buffered. I prefer to kill the child and wait briefly, so that QProcess can also take in what is left in the pipes. The reason has to be taken before the kill, since QProcess would afterwards describe the child as crashed and the fact that it ran out of time would be lost.

The wait after the kill needs its own bound. I give it ten seconds, next to the existing limit of 600000 milliseconds, and I name both constants so that their roles are clear. A killed process normally goes at once, so the bound matters only for one stuck in the system. The QProcess destructor already kills and waits for a child that is still running, so ending it explicitly mostly moves that work to a point where the output can still be read.

A failed start is the exception to reading afterwards. Such a program has printed nothing, and asking QProcess for its output in that state probably produces a "device not open" warning, which would only clutter the test log. I therefore check for QProcess::FailedToStart and return early with the reason alone. The program's name matters most here: a bare system message about a missing file does not say whether sh, unshare or the report program is absent, and the tests launch all three this way.

In RunHere I catch std::exception to get its what() text, and then anything else with a fixed phrase. I decode what() with fromLocal8Bit, the same conversion this code uses for strerror. Because the assignment to run.status never completes when main throws, the status keeps its default of -1 without further handling. The catch does change what a caller sees, since a test expecting the exception itself would no longer get it. The callers I know of hand RunReportProgram to RunHere and work with the returned run, so I expect none to depend on that, but it is worth checking.

What a child printed can still be incomplete. Text sitting in its own C library buffers when it crashes never reaches the pipe, and no parent can recover it. A kill may also land in the middle of a multi-byte character, in which case fromUtf8 puts a replacement character at the end, which is acceptable in a failure message. A run in this process does better, because ReadBack flushes the stream before reading, so everything main wrote before throwing comes back.

Finished runs must not move. When the child exits normally the reason stays empty, the status comes from exitCode, and out and err pass through the same conversions as now. A program that exits with a nonzero code has still finished, so its err carries no prefix. The same holds for a main that returns a nonzero value, or even returns -1 itself: only an exception gives it a reason.

Tests should pin down the sh example above, checking status, the one output line, the opening of err and its ending, without fixing QProcess's own wording. Another should start a program that does not exist and check that err names it and that out is empty. For RunHere, one case should throw a std::runtime_error after writing to both streams and another should throw an int, checking that both keep the text. The timeout is impractical to test directly at ten minutes, so the order of taking the reason and then killing deserves a comment in the code.

@@ -2,7 +2,9 @@
  * Runs a program either as a child process or as a main function inside this process, and returns
  * the same ProgramRun either way: its status, its output's lines and its error text. A run inside
  * this process hands main two scratch C streams, then flushes, rewinds and reads each back as
- * UTF-8. Both ways turn Windows separators in what was printed into '/'.
+ * UTF-8. Both ways turn Windows separators in what was printed into '/'. A run cut short, by a
+ * crash, the time limit or an exception out of main, keeps what it had printed by then, and its
+ * error text starts with the reason.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -13,8 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// How long a program may run, and how long to wait for it to go once it is killed.
+constexpr int kRunLimitMs = 600000;
+constexpr int kKillLimitMs = 10000;
 
 // A file for writing and reading back, removed once done with.
 class ScratchStream {
@@ -88,6 +95,26 @@
     return AsTestsSpell(out).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What a run wrote to its standard error, after the reason when it did not finish. An empty why
+// stands for a run that finished.
+QString ErrorText(const QString &why, const QString &written) {
+    const QString said = AsTestsSpell(written);
+    if (why.isEmpty())
+        return said;
+    QString text = QStringLiteral("did not finish: ") + why;
+    if (!said.isEmpty())
+        text += QStringLiteral("\n") + said;
+    return text;
+}
+
+// Ends a program that is still running, and lets QProcess take in the last of what it printed.
+void Stop(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKillLimitMs);
+}
+
 } // namespace
 
 ProgramRun RunHere(const std::function<int(FILE *out, FILE *err)> &main) {
@@ -98,9 +125,18 @@
         run.err = QStringLiteral("no scratch file: ") + (out.get() ? err : out).why();
         return run;
     }
-    run.status = main(out.get(), err.get());
+    QString why;
+    // An exception that leaves main would end a child, so it ends the run here too: status stays
+    // at -1, and what main wrote before it is still read back.
+    try {
+        run.status = main(out.get(), err.get());
+    } catch (const std::exception &thrown) {
+        why = QStringLiteral("an exception left main: ") + QString::fromLocal8Bit(thrown.what());
+    } catch (...) {
+        why = QStringLiteral("an exception of unknown type left main");
+    }
     run.out = OutputLines(ReadBack(out.get()));
-    run.err = AsTestsSpell(ReadBack(err.get()));
+    run.err = ErrorText(why, ReadBack(err.get()));
     return run;
 }
 
@@ -110,15 +146,23 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     ProgramRun run;
-    // A timeout, a crash or a failed start leave status at -1, and err carries QProcess's
-    // description of what went wrong.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
-        run.err = QStringLiteral("did not finish: ") + process.errorString();
-        return run;
+    QString why;
+    // A timeout, a crash or a failed start leave status at -1, and err starts with the program and
+    // QProcess's description of what went wrong.
+    if (!process.waitForFinished(kRunLimitMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the program is stopped: QProcess would describe the kill as a crash.
+        why = program + QStringLiteral(": ") + process.errorString();
+        // A program that never started has printed nothing, and there is nothing open to read.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = ErrorText(why, QString());
+            return run;
+        }
+        Stop(process);
+    } else {
+        run.status = process.exitCode();
     }
-    run.status = process.exitCode();
     run.out = OutputLines(QString::fromUtf8(process.readAllStandardOutput()));
-    run.err = AsTestsSpell(QString::fromUtf8(process.readAllStandardError()));
+    run.err = ErrorText(why, QString::fromUtf8(process.readAllStandardError()));
     return run;
 }
 
